LongNamesAreCutOnWholeCharacters cannot notice a split character: it looks for a byte that GbkToUtf8 does not produce for broken input, and an empty name would pass too. The test should fail on a split character and pin down how much of a long name is kept.

The last check in LongNamesAreCutOnWholeCharacters assumes that half a GBK character turns into the Unicode replacement character, so it searches the converted name for the byte EF. GbkToUtf8 does something else: a byte that does not convert becomes one '?'. The search therefore finds nothing whether or not a character is split. The two checks before it do not help, because a plain cut at 51 bytes is still at most 51 bytes long and still a prefix of the name. An empty kept name also satisfies all three.

For the present name, a plain cut at 51 bytes keeps 40 letters, five whole characters and the first byte of the sixth. GbkToUtf8 turns that into the letters, 文件名很长 and a '?', and the EF check passes. With GbkToUtf8Exact the lone first byte makes the conversion return false, so the test stops there. The correct result is 50 bytes, which convert cleanly to the 40 letters and 文件名很长.

I could search for '?' instead, but that would again tie the test to the replacement convention and would still accept a name that is cut too short. GbkToUtf8Exact reports broken input directly, and comparing its output with the expected text also rules out an empty or shortened name. I keep the size and prefix checks, since they remain true and state the limit plainly.

The 40-letter name alone cannot tell a limit of 51 from a limit of 50, because both keep 50 bytes. A second name with 41 letters settles this: its fifth character ends exactly at byte 51, so all five have to survive, whereas a limit of 50 would lose the fifth. SendFileRequest documents a cut to 51 bytes in whole GBK characters, so both expectations follow from the record's own contract. The second offer takes serial 2, which keeps it apart from the first, and the comment above the test has to explain both lengths.

@@ -125,7 +125,8 @@
 
 // The name has 58 bytes in GBK: 40 letters, seven characters of two bytes each and ".txt". At most
 // 51 may be kept, and since the two-byte characters begin at an even offset, a plain cut at 51
-// would leave half of one.
+// would leave half of the sixth. The name has to end after the fifth, at 50 bytes. With 41 letters
+// the fifth ends at byte 51 exactly, and nothing of the room may be wasted.
 TEST_F(FileRequestListTest, LongNamesAreCutOnWholeCharacters)
 {
     const std::string name = chattest::Gbk(std::string(40, 'a').append("文件名很长很长.txt").c_str());
@@ -135,10 +136,17 @@
     const std::string kept = offer->name;
     EXPECT_LE(kept.size(), 51u);
     EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-    // A broken character would turn into the replacement character, whose UTF-8 form begins with
-    // EF. None of the characters in this name has that byte, so finding it means that one was
-    // split.
-    EXPECT_EQ(GbkToUtf8(kept).find('\xEF'), std::string::npos) << "no character is split";
+    // The exact conversion fails on half a character, where GbkToUtf8 would put a '?' in its place.
+    std::string shown;
+    ASSERT_TRUE(GbkToUtf8Exact(kept, shown)) << "no character is split";
+    EXPECT_EQ(shown, std::string(40, 'a').append("文件名很长"));
+
+    const std::string odd = chattest::Gbk(std::string(41, 'a').append("文件名很长很长.txt").c_str());
+    list.AddSendRequest("/p", 2, 10, odd.c_str());
+    offer = list.FindSendRequest(2);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(GbkToUtf8Exact(offer->name, shown)) << "no character is split";
+    EXPECT_EQ(shown, std::string(41, 'a').append("文件名很长")) << "all 51 bytes are used";
 }
 
 // The peer's message with the fields given after its head, read as the connection reads it.
